The sliding minimum promises that its input and output may be the same buffer, but the tests always give it separate ones. A regression that reads the caller's input again after overwriting it would go unnoticed. Please cover processing in place in the existing tests: for the window and block combinations checked against the direct minimum, across a window change in the middle of a stream, and for two streams processed as a pair, each overwriting its own input. The checks with separate buffers should stay as they are, and a failure should say whether it happened in place.

The contract of `SlidingMinimum::process` says that `in` and `out` may be the same buffer. An audio caller is likely to rely on that, because overwriting a block with its result saves a scratch buffer. The tests never use this permission. The first test reads from `x` and writes to `out`, the window change test does the same, and the pair test reads from `a` and `b` and writes to `pa` and `pb`.

That leaves a particular kind of mistake undetected. A sliding minimum has to remember earlier values, and it must take them from its own storage, since the caller's buffer may already hold results. If an optimisation went back to `in[i - 1]` after `out[i - 1]` had been written, it would still be correct with separate buffers and wrong in place. The present assertions would accept it.

A small input shows the difference. Take the values 0.5, 0.2, 0.9, 0.8 with a window of 2 and a reset value of 1.0. The correct output is 0.5, 0.2, 0.2, 0.8. A faulty version that looks back into an overwritten input finds 0.2 where 0.9 used to be, so its last output is 0.2 instead of 0.8. With the buffers the tests use today, the same version reads the original 0.9 and returns the correct 0.8. Only a call with one shared buffer separates the two cases.

The most direct approach is a second instance beside the one each test already drives. It gets the same `prepare`, `setWindow` and `reset` calls, and its output goes over its input. It cannot be the same instance called twice, because `process` advances the stream: a second call with the same block would treat those values as new history. With two instances, both see exactly the same sequence of values.

I considered looping over an output mode in each test, but that puts one more level of nesting around every body and hides which checks are the existing ones. A separate test only for in-place use would have to repeat the window, block and change tables, and the copies could drift apart. The pair test already runs several instances side by side and compares them, so companion instances fit the way these tests are written.

In the first test, `x` has to stay intact because `bruteMinimum` reads the original history from it, sometimes from well before the current block. I therefore copy each block into `buffer` with `std::copy_n` and pass `buffer.data()` as both arguments. The expected value goes into a local that both assertions use, so the direct minimum is computed once per position, as it is now. The assertion on `out` keeps its comparison and its message, and the one on `buffer` starts its message with "in place".

The window change test matters more for this purpose, because `setWindow` has to reorganise the kept history while the caller's buffer already holds minima. Here `buffer` can start as a full copy of `x`. The first in-place call covers the values before `changeAt`, and the second starts at `changeAt` in the same buffer. That mirrors the two calls on `m`, and the part already processed stays in `buffer` as results, right where a faulty rebuild might look.

Take the change from 20 to 50 at position 333. At `i` equal to 333, `since` is 1, and `reach` is the smaller of 50 and 21, which is 21. The expected value is the minimum of `x[313]` to `x[333]`. In `buffer`, however, the positions before 333 now hold minima over 20 values each, and the one at 313 reaches back to `x[294]`. A history rebuilt from that buffer could come out too low, and the new assertion would catch that whenever one of the older values is the smaller one. The present assertion on `out` has the untouched `x` as its input and would not.

The pair test needs its own in-place instances, because `processPair` advances two streams in one pass and may well have a loop of its own. It promises the same results as processing each stream on its own, so the permission to share a buffer should carry over to each stream. I add `inPlaceA` and `inPlaceB` with blocks `ia` and `ib`, which are refilled from `a` and `b` before each call. Each stream overwrites only its own input. I leave out writing one stream's output over the other stream's input, since the contract does not speak of that.

Both new instances have to receive the later window together with the others, otherwise the comparison would fail for the wrong reason. In the case with windows 64 and 65 and a block of 240, the condition on `at` first holds at 1680. From there all six instances use a window of 64, while before that the two streams have different windows. The in-place pair thus goes through both situations, just as the existing pair does.

For the reference in that test I compare `ia` and `ib` with `sa` and `sb`, the results of the solo instances with separate buffers. Comparing them with `pa` and `pb` would let an error common to both pair calls slip through this particular check. The solo results do not depend on `processPair`, and `process` itself is held to the direct minimum in the first test.

No expectation becomes looser: every comparison made today is still made, with the same tolerance of none. Exact equality remains right for the in-place checks, because a minimum returns one of its inputs or the reset value and involves no rounding. `std::copy_n` comes from the same standard header as `std::min`, which these tests already use, so no further include is needed. What the tests should pin down is that sharing a buffer changes nothing in the output. The checks should pass as the program stands if the contract is kept, which is still to be confirmed by running them.

@@ -31,7 +31,8 @@
 
 } // namespace
 
-// Every window, against a direct minimum, in blocks of sizes that straddle segment ends.
+// Every window, against a direct minimum, in blocks of sizes that straddle segment ends, with the
+// output in a buffer of its own and over the input.
 TEST(SlidingMinimumTest, MatchesTheDirectMinimumForAnyWindowAndBlock)
 {
     const uint32_t windows[] = {1, 2, 3, 17, 64, 241};
@@ -39,16 +40,23 @@
     const std::vector<float> x = randomSignal(3000, 11);
     for (uint32_t w : windows)
         for (uint32_t b : blocks) {
-            SlidingMinimum m;
-            ASSERT_TRUE(m.prepare(300));
-            m.setWindow(w);
-            m.reset(1.0f);
-            std::vector<float> out(b);
+            SlidingMinimum m, inPlace;
+            for (SlidingMinimum* s : {&m, &inPlace}) {
+                ASSERT_TRUE(s->prepare(300));
+                s->setWindow(w);
+                s->reset(1.0f);
+            }
+            std::vector<float> out(b), buffer(b);
             for (size_t at = 0; at + b <= x.size(); at += b) {
                 m.process(x.data() + at, out.data(), b);
-                for (uint32_t i = 0; i < b; ++i)
-                    ASSERT_EQ(out[i], bruteMinimum(x, at + i, w, 1.0f)) << "window " << w << " block " << b
-                                                                        << " at " << at + i;
+                std::copy_n(x.data() + at, b, buffer.data());
+                inPlace.process(buffer.data(), buffer.data(), b);
+                for (uint32_t i = 0; i < b; ++i) {
+                    const float expected = bruteMinimum(x, at + i, w, 1.0f);
+                    ASSERT_EQ(out[i], expected) << "window " << w << " block " << b << " at " << at + i;
+                    ASSERT_EQ(buffer[i], expected)
+                        << "in place, window " << w << " block " << b << " at " << at + i;
+                }
             }
         }
 }
@@ -63,20 +71,27 @@
     } changes[] = {{50, 20}, {20, 50}, {64, 64}, {1, 30}, {100, 1}};
     for (const auto& c : changes)
         for (size_t changeAt : {size_t(333), size_t(400), size_t(1000)}) {
-            SlidingMinimum m;
-            ASSERT_TRUE(m.prepare(128));
-            m.setWindow(c.from);
-            m.reset(1.0f);
-            std::vector<float> out(x.size());
+            SlidingMinimum m, inPlace;
+            for (SlidingMinimum* s : {&m, &inPlace}) {
+                ASSERT_TRUE(s->prepare(128));
+                s->setWindow(c.from);
+                s->reset(1.0f);
+            }
+            // buffer starts as the input and is overwritten with the output.
+            std::vector<float> out(x.size()), buffer = x;
             m.process(x.data(), out.data(), uint32_t(changeAt));
+            inPlace.process(buffer.data(), buffer.data(), uint32_t(changeAt));
             m.setWindow(c.to);
+            inPlace.setWindow(c.to);
             m.process(x.data() + changeAt, out.data() + changeAt, uint32_t(x.size() - changeAt));
+            inPlace.process(buffer.data() + changeAt, buffer.data() + changeAt, uint32_t(x.size() - changeAt));
             for (size_t i = changeAt; i < x.size(); ++i) {
                 // Values older than the old window were already forgotten.
                 const size_t since = i - changeAt + 1;
                 const uint32_t reach = uint32_t(std::min<size_t>(c.to, since + c.from));
-                ASSERT_EQ(out[i], bruteMinimum(x, i, reach, 1.0f))
-                    << c.from << " -> " << c.to << " at " << i;
+                const float expected = bruteMinimum(x, i, reach, 1.0f);
+                ASSERT_EQ(out[i], expected) << c.from << " -> " << c.to << " at " << i;
+                ASSERT_EQ(buffer[i], expected) << "in place, " << c.from << " -> " << c.to << " at " << i;
             }
         }
 }
@@ -91,7 +106,8 @@
     } const cases[] = {{1, 1, 5, 240}, {17, 17, 64, 7}, {241, 241, 3, 256}, {64, 65, 64, 240}};
     for (const Case& c : cases) {
         SlidingMinimum pairA, pairB, soloA, soloB;
-        for (SlidingMinimum* m : {&pairA, &pairB, &soloA, &soloB}) {
+        SlidingMinimum inPlaceA, inPlaceB; // a pair too, each stream written over its own input
+        for (SlidingMinimum* m : {&pairA, &pairB, &soloA, &soloB, &inPlaceA, &inPlaceB}) {
             ASSERT_TRUE(m->prepare(300));
             m->reset(1.0f);
         }
@@ -99,17 +115,25 @@
         soloA.setWindow(c.windowA);
         pairB.setWindow(c.windowB);
         soloB.setWindow(c.windowB);
+        inPlaceA.setWindow(c.windowA);
+        inPlaceB.setWindow(c.windowB);
         std::vector<float> pa(c.block), pb(c.block), sa(c.block), sb(c.block);
+        std::vector<float> ia(c.block), ib(c.block);
         for (size_t at = 0; at + c.block <= a.size(); at += c.block) {
             if (at >= 1500 && at < 1500 + c.block)
-                for (SlidingMinimum* m : {&pairA, &pairB, &soloA, &soloB})
+                for (SlidingMinimum* m : {&pairA, &pairB, &soloA, &soloB, &inPlaceA, &inPlaceB})
                     m->setWindow(c.later);
             SlidingMinimum::processPair(pairA, pairB, a.data() + at, b.data() + at, pa.data(), pb.data(), c.block);
+            std::copy_n(a.data() + at, c.block, ia.data());
+            std::copy_n(b.data() + at, c.block, ib.data());
+            SlidingMinimum::processPair(inPlaceA, inPlaceB, ia.data(), ib.data(), ia.data(), ib.data(), c.block);
             soloA.process(a.data() + at, sa.data(), c.block);
             soloB.process(b.data() + at, sb.data(), c.block);
             for (uint32_t i = 0; i < c.block; ++i) {
                 ASSERT_EQ(pa[i], sa[i]) << "window " << c.windowA << " at " << at + i;
                 ASSERT_EQ(pb[i], sb[i]) << "window " << c.windowB << " at " << at + i;
+                ASSERT_EQ(ia[i], sa[i]) << "in place, window " << c.windowA << " at " << at + i;
+                ASSERT_EQ(ib[i], sb[i]) << "in place, window " << c.windowB << " at " << at + i;
             }
         }
     }
